NineGrid gives no hint when its border settings can't produce the frame the author meant. A negative offset, or two opposite offsets that add up to more than the whole texture, silently distorts the picture. A grid smaller than its texture silently loses its borders on that axis.

Please report these cases on standard error, with the grid's name, texture path, offsets and sizes, so that a scene author can find the wrong value. Each problem should be reported once per grid name, texture and pair of borders, not every frame. A grid of zero size shouldn't count as losing its borders. The cells themselves must stay as they are.

BuildCells turns the four offsets straight into texture coordinates: uL is leftOffset, uR is 1 minus rightOffset, and vT and vB follow the same pattern vertically. Nothing there questions the values. When the texture is larger than the grid on an axis, the code sets both borders of that axis to zero and uses the full texture range. Both behaviours are silent, so an author who sees a mirrored centre or a frame without borders has no clue which property to look at.

Take a texture 100 wide on a grid 300 wide, with leftOffset and rightOffset both 0.6. Today uL becomes 0.6 and uR becomes 0.4, so the range between the borders runs backwards and the middle of the picture is probably drawn mirrored. With the check, the coordinates are the same, but standard error gets one line: the left and right borders overlap in the texture, with offsets 0.6 and 0.6, texture size 100 and grid size 300. A leftOffset of -0.1 likewise makes uL -0.1, which lies outside the texture, and that is reported as a border reaching outside it.

The second case is legitimate behaviour that still surprises people. With the same texture on a grid 80 wide, and offsets 0.2 and 0.1, the comparison of 100 with 80 succeeds, so left and right become 0 and the range becomes 0 to 1. I keep that rule exactly and report it inside the branch that applies it, so the message can't drift away from the condition. If both offsets are zero there is no border to lose, and I say nothing. A grid of zero size also stays quiet, because it has no area to show borders in and is a natural starting point for a grow animation.

I considered clamping the offsets instead, either in the setters or in BuildCells. That would change what existing scenes draw and would hide the mistake rather than name it. Checking in the setters is also awkward because a pair of offsets arrives one value at a time, so a valid final pair can pass through an invalid one. BuildCells has both offsets and both lengths at hand. The renderer and the hit test probably both go through it, so either one can trigger the report.

Running that often is also the main risk, because a message per call would flood the output. I therefore keep a set of headlines already printed. A headline consists of the grid's name, its texture path, the pair of borders and the problem, but no numbers. If the numbers were part of the key, an animated offset or size would produce a new entry on almost every frame. The numbers are only added when the line is printed, so they describe the first time the problem was met. Two grids with the same name and texture share one report, which suits repeated list items.

For a healthy grid the extra cost is a few float comparisons. A faulty grid also builds its headline on each call to look it up, which I accept because such a grid is meant to be fixed. The set is a function-local static without a lock. That assumes rendering and hit testing run on the main thread, which is probably so but should be checked. I write to standard error with fprintf, which needs only the standard library.

Opposite offsets that add up to exactly 1 are not reported. They leave an empty range between the borders, but nothing overlaps, and an author may want the single seam stretched. Only a sum above 1 counts as an overlap.

A test should capture standard error and call BuildCells twice on a grid with overlapping offsets, expecting one line and identical cells both times. It should do the same for a negative offset and for a grid smaller than its texture on each axis, and expect silence for ordinary offsets on a large grid and for zero size. Since the set lives as long as the process, each test needs its own grid name.

@@ -15,8 +15,50 @@
 #include "Common/Scene/ClassMetadata.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace Zobrel {
+
+namespace {
+
+// One axis of a grid as the border reports describe it.
+struct BorderAxis {
+    const char* borders;
+    float nearOffset, farOffset;
+    float textureLength, gridLength;
+};
+
+// Cells are built several times a frame, so a problem is reported once for each grid name, texture
+// and axis. The numbers stay out of the key: an animated value would make a new one every frame.
+void ReportBorders(const NineGrid& grid, const BorderAxis& axis, const char* problem)
+{
+    static std::unordered_set<std::string> reported;
+    const std::string headline = "NineGrid '" + grid.GetName() + "' (" + grid.GetTexturePath() + "): "
+        + axis.borders + " borders " + problem;
+    if (!reported.insert(headline).second)
+        return;
+    std::fprintf(stderr, "%s (offsets %g and %g, texture size %g, grid size %g)\n", headline.c_str(),
+        double(axis.nearOffset), double(axis.farOffset), double(axis.textureLength), double(axis.gridLength));
+}
+
+void ReportBadOffsets(const NineGrid& grid, const BorderAxis& axis)
+{
+    if (axis.nearOffset < 0.0f || axis.farOffset < 0.0f)
+        ReportBorders(grid, axis, "reach outside the texture");
+    else if (axis.nearOffset + axis.farOffset > 1.0f)
+        ReportBorders(grid, axis, "overlap in the texture");
+}
+
+// A grid without borders has none to lose, and one of zero size shows nothing anyway.
+void ReportDroppedBorders(const NineGrid& grid, const BorderAxis& axis)
+{
+    if (axis.gridLength > 0.0f && (axis.nearOffset != 0.0f || axis.farOffset != 0.0f))
+        ReportBorders(grid, axis, "are dropped, as the grid is smaller than its texture");
+}
+
+} // namespace
 
 void NineGrid::RegisterProperties()
 {
@@ -85,6 +127,11 @@
     float uR = 1.0f - rightOffset;
     float vT = topOffset;
     float vB = 1.0f - bottomOffset;
+    const BorderAxis horizontal { "left and right", leftOffset, rightOffset, textureWidth, aw };
+    const BorderAxis vertical { "top and bottom", topOffset, bottomOffset, textureHeight, ah };
+    // Bad offsets are only reported; the cells are built from them as they are.
+    ReportBadOffsets(*this, horizontal);
+    ReportBadOffsets(*this, vertical);
     // A grid smaller than its texture along an axis stretches that axis
     // whole instead of squeezing its borders.
     if (textureWidth > aw) {
@@ -93,11 +140,13 @@
         left = right = 0.0f;
         uL = 0.0f;
         uR = 1.0f;
+        ReportDroppedBorders(*this, horizontal);
     }
     if (textureHeight > ah) {
         top = bottom = 0.0f;
         vT = 0.0f;
         vB = 1.0f;
+        ReportDroppedBorders(*this, vertical);
     }
     // Each cell is x0, y0, x1, y1, then u0, v0, u1, v1. The order is the four corners, the centre,
     // then the top, bottom, left and right edges.
